The tool bar layout tests only build a bar that both wraps and sizes itself, and they never ask HeightAt what height the bar would take at a width it does not have now. A wrong answer there, or a question that disturbs the bar, would go unnoticed, as would a bar that wraps or grows when that is switched off. Please cover HeightAt at several widths, including after a caption changes, and check that it agrees with a real resize. Also cover a bar that does not wrap and one that wraps but keeps its height.

TToolBarLayoutForm builds one kind of bar. Its constructor takes a width and then calls SetWrapable(true) and SetAutoSize(true) unconditionally, so every check runs with both properties on. The program's tool bar treats them as two separate properties, and its HeightAt is documented as giving the present height, or the height with the rows at the given width when the bar wraps and sizes itself. That condition has two halves, and the form cannot be built with either one off.

HeightAt itself is not asked anywhere in these tests. The existing test resizes the form and looks at the result, which pins down the layout but not the prediction. A prediction can fail in two ways: it can return a height that a real resize would not give, or it can move the buttons while it works out the answer. Both need a test that asks first, checks that the bar has not changed, and only then resizes.

I give the constructor two more parameters, wrapable and autoSize, both defaulting to true. The existing call with 100 alone therefore builds the same bar as before. I could instead leave the constructor alone and call the setters from each new test before the buttons are added, and that would probably work too. I prefer the parameters because the form is then complete once it is built, and the first line of a test says which kind of bar it is about. The comment above the struct speaks of a wrapping bar, so it has to change with the constructor.

The new cases need the same buttons as the existing test: seven "MOV" buttons and a picture button. I move that loop into the form as AddInstructions, which returns the buttons in order with the picture button last. The existing test then takes contact from the back of the vector. Indexes 0 to 6 still mean the same "MOV" buttons, so its checks need no change. Copying the loop into three more tests would be the alternative, and the copies could drift apart while the expected row counts depend on exactly this set.

The arithmetic follows from the comment already in the test: "MOV" takes 18 pixels and 12 of frame, which is 30, and a picture button takes 23. At 400 all eight buttons need 233 pixels and fit in one row. At 200 six "MOV" buttons take 180, the seventh would end at 210, so it starts a second row with the picture button. At 100 the rows are three, three, then one and the picture button. At 70 they are two, two, two, then one and the picture button, which makes four rows.

A row is 22 pixels high and the bar adds 4, so HeightAt(70) on a bar 400 wide should be 92, while Height() on the same bar stays 26. Under the present tests neither the 92 nor the unchanged 26 after the question is checked. In the new test the first loop asks for all four widths, and the lines after it check the bar's width, height and row count and the bounds of the seventh "MOV" button, which still starts at 180.

A caption change is worth one more question, because the answer must come from the buttons as they are now. With "CMACRO" on the second button, that button is 48 wide. At 70 it fits neither beside the first button, where it would end at 78, nor with the third one behind it, which would also end at 78. The bar then needs five rows and HeightAt(70) should be 114. Setting the caption back to "MOV" should bring it back to 92.

After that the form is really resized to each of the four widths, and the row count and height are compared with the same table that supplied the predictions. Using one table for both loops ties the question to the outcome. I also check there that the control below starts where the cool bar ends, since that is what the height is for.

The two bars with a property off get one test each. Without wrapping, the fourth button lies at 90 to 120 in the first row, past the right edge of a bar 100 wide, and the height stays 26, also when asked for 70. With wrapping but without AutoSize the fourth button starts the second row and there are three rows, yet the height stays at the 26 the bar was made with. Each test ends by switching the missing property on and expecting 70, which shows that the property alone made the difference.

I leave out two things on purpose. I do not ask for a width narrower than a single button, because what the bar should do there is not stated, and a check would only record a guess. I also do not check the cool bar's height for the bars with a property off, because it starts at 52 and probably adjusts only when the tool bar's height changes.

@@ -15,7 +15,8 @@
 
 using ToolBarLayout = UiTest;
 
-// A form with a cool bar holding one wrapping bar of captioned buttons, and a client box below.
+// A form with a cool bar holding one bar of captioned buttons, and a client box below. The bar
+// wraps and sizes itself unless the test asks for one that does not.
 struct TToolBarLayoutForm {
     TOwned<TForm> form = MakeOwned<TForm>(nullptr);
     TImageList images;
@@ -23,7 +24,7 @@
     TToolBar* bar = nullptr;
     TScrollBox* below = nullptr;
 
-    explicit TToolBarLayoutForm(int width)
+    explicit TToolBarLayoutForm(int width, bool wrapable = true, bool autoSize = true)
     {
         form->SetBorderStyle(bsNone);
         form->Font().SetHeight(-11);  // 6 pixels a character in the headless font model
@@ -33,8 +34,8 @@
         bands->SetAutoSize(true);
         bar = form->CreateControl<TToolBar>(bands, "Instructions", 0, 0, width, 26);
         bar->SetImages(&images);
-        bar->SetWrapable(true);
-        bar->SetAutoSize(true);
+        bar->SetWrapable(wrapable);
+        bar->SetAutoSize(autoSize);
         bands->AddBand(bar);
         below = form->CreateControl<TScrollBox>(form.get(), "SbxLadder", 0, 0, 10, 10);
         below->SetAlign(alClient);
@@ -49,16 +50,24 @@
         button->SetCaption(caption);
         return button;
     }
+
+    // Seven "MOV" buttons and, last, a picture button.
+    std::vector<TToolButton*> AddInstructions()
+    {
+        std::vector<TToolButton*> added;
+        for (int i = 0; i < 7; ++i)
+            added.push_back(Add("MOV"));
+        added.push_back(Add("InsOpen", true));
+        return added;
+    }
 };
 
 TEST_F(ToolBarLayout, ButtonsWrapIntoRowsAndTheBarsBelowFollow)
 {
     // "MOV" takes 18 pixels and 12 of frame; a picture button keeps the bar's 23.
     TToolBarLayoutForm f(100);
-    std::vector<TToolButton*> buttons;
-    for (int i = 0; i < 7; ++i)
-        buttons.push_back(f.Add("MOV"));
-    TToolButton* contact = f.Add("InsOpen", true);
+    std::vector<TToolButton*> buttons = f.AddInstructions();
+    TToolButton* contact = buttons.back();
     EXPECT_FALSE(contact->ShowsCaption());
     EXPECT_TRUE(buttons[0]->ShowsCaption());
 
@@ -100,4 +109,56 @@
     EXPECT_EQ(f.below->Top(), f.bands->Top() + 3 * 22 + 4);
 }
 
+TEST_F(ToolBarLayout, TheHeightAtAnotherWidthIsToldBeforeTheBarTakesIt)
+{
+    TToolBarLayoutForm f(400);
+    std::vector<TToolButton*> buttons = f.AddInstructions();
+    const struct {
+        int width, rows;
+    } asked[] = {{70, 4}, {100, 3}, {200, 2}, {400, 1}};
+    for (const auto& a : asked)
+        EXPECT_EQ(f.bar->HeightAt(a.width), a.rows * 22 + 4) << a.width;
+    // Asking moves nothing.
+    EXPECT_EQ(f.bar->Width(), 400);
+    EXPECT_EQ(f.bar->Height(), 26);
+    EXPECT_EQ(f.bar->RowCount(), 1);
+    EXPECT_EQ(buttons[6]->BoundsRect(), (TUiRect{180, 0, 210, 22}));
+    // At 70 a button of 48 pixels has a row to itself.
+    buttons[1]->SetCaption("CMACRO");
+    EXPECT_EQ(f.bar->HeightAt(70), 5 * 22 + 4);
+    buttons[1]->SetCaption("MOV");
+    EXPECT_EQ(f.bar->HeightAt(70), 4 * 22 + 4);
+    // Resized to those widths, the bar takes the heights it told.
+    for (const auto& a : asked) {
+        TUserInput::Resize(*f.form, a.width, 300);
+        EXPECT_EQ(f.bar->RowCount(), a.rows) << a.width;
+        EXPECT_EQ(f.bar->Height(), a.rows * 22 + 4) << a.width;
+        EXPECT_EQ(f.below->Top(), f.bands->Top() + f.bands->Height()) << a.width;
+    }
+}
+
+TEST_F(ToolBarLayout, ABarThatDoesNotWrapKeepsOneRow)
+{
+    TToolBarLayoutForm f(100, false);
+    std::vector<TToolButton*> buttons = f.AddInstructions();
+    EXPECT_EQ(f.bar->RowCount(), 1);
+    EXPECT_EQ(buttons[3]->BoundsRect(), (TUiRect{90, 0, 120, 22}));
+    EXPECT_EQ(f.bar->Height(), 26);
+    EXPECT_EQ(f.bar->HeightAt(70), 26);
+    f.bar->SetWrapable(true);
+    EXPECT_EQ(f.bar->Height(), 3 * 22 + 4);
+}
+
+TEST_F(ToolBarLayout, AWrappingBarWithoutAutoSizeKeepsItsHeight)
+{
+    TToolBarLayoutForm f(100, true, false);
+    std::vector<TToolButton*> buttons = f.AddInstructions();
+    EXPECT_EQ(f.bar->RowCount(), 3);
+    EXPECT_EQ(buttons[3]->BoundsRect(), (TUiRect{0, 22, 30, 44}));
+    EXPECT_EQ(f.bar->Height(), 26);
+    EXPECT_EQ(f.bar->HeightAt(70), 26);
+    f.bar->SetAutoSize(true);
+    EXPECT_EQ(f.bar->Height(), 3 * 22 + 4);
+}
+
 } // namespace
